In the layout tests, the strides, offset and distance of a transform's input and output travel as loose values. The code that derives the wanted operands picks the output's three values with three parallel conditionals. The shaping of mixed cases picks its real and half-complex sides with four. The random layouts are filled in through two separate pointers. A mix-up between input and output, or between offset and distance, would still compile. Please treat the layout of a side as one thing in these places. The cases drawn, the expected values and the checks must stay exactly as they are.

A transform has two sides, and each side has three layout values: strides, an offset and a distance. `transform_case` stores them as six flat fields, `in_strides`, `in_offset`, `in_distance` and the three matching `out_` fields. The test file never says that three of them belong together, so every function that needs a side has to assemble it again by hand.

In `make_problem` this shows twice. The lambda `reach` takes strides, offset and distance as separate parameters, and the last two are both `zor_int`, so a call with them swapped compiles without complaint. The rule that an in-place transform uses the input's layout for its output is computed once as `one_layout`, but it is then applied in three conditionals. If one of them were wrong, the output would get the input's strides with its own offset, for example.

`shape_mixed` has the same problem in another form. The real side is the output of a backward transform and the input of a forward one. That one decision is written as four conditional references, two for strides and two for distances, and the two directions alternate from line to line. `random_layout` then receives a strides pointer and a distance pointer that the caller must have paired correctly.

For a test, such a slip is worse than ordinary repetition. A wrong pairing in the expected layout shows up as a failure that seems to come from the library. A wrong pairing in the drawn case could also quietly narrow what the cases cover. I want the pairing to be made in one place and passed around whole from there.

The natural fix is a small struct, `side`, with the three values. `input_side` and `output_side` read it from a case, and `set_sides` writes both sides back. The case type itself lives in the reference header, whose other functions work on it too, so I leave its fields alone and translate only inside this file.

I considered a struct of references into the case, which would make `set_sides` unnecessary. It would need a const and a mutable form, because `make_problem` takes a const case while the shaping code modifies one. Copies of short vectors cost nothing worth caring about next to a direct sum in long double, and value semantics are easier to follow. Pointers to members would avoid the copies as well, but every access would become harder to read.

One question is where the in-place rule belongs. It is tempting to put it into `output_side`, but a case does carry output fields of its own even when it is in place, and other code may need them as stated. So `output_side` returns the fields as they stand, and its comment says so. `make_problem` keeps the exception for mixed transforms and applies it once, as a choice between two whole sides.

Take the example in the comment above `reach`: lengths {4}, stride 2, offset 1 and three transforms at distance 10. Today `reach` computes 1 + 2·10 + 3·2 + 1 = 28 from three arguments. With a single `side` argument it computes the same expression and gives 28 again. Had offset and distance been swapped in the call, the present form would give 10 + 2·1 + 3·2 + 1 = 19 and still compile. The new calls leave no room for that slip.

The second example is the plain, in-place mixed case with lengths {6, 3} and one transform. The half box is {4, 3}, so its strides are {1, 4} and its distance is 12. The real side is first drawn as strides {1, 6} and distance 18, then overwritten with {1, 8} and 24. Under the new code `real` and `spectrum` go through exactly those values, and `set_sides` stores {1, 8} and 24 on the input for a forward transform, or on the output for a backward one.

The order of random draws needs care, because a changed order would change which cases are tested. In `random_case` the input's offset is drawn first, then the output's, then the input's layout and finally the output's. I keep two separate declarations for the sides in that order, so the generator is consulted in the same sequence. A plain case still draws no offset at all. In `shape_mixed` the draw of `plain` comes first, then the real side, then the half box, as now.

`random_layout` sets strides and distance but has never touched the offset. Once it receives a whole side, a reader could expect it to set everything, so its comment has to state that the offset stays as it is. This matters in `shape_mixed`, where the offsets already in the case must survive unless the case is plain and in place. Reading both sides from the case before drawing guarantees that, since `set_sides` then writes the old offsets back.

The control flow in `shape_mixed` has to change a little. Today it works through references into the case, so returning early for a case that is not plain or not in place leaves everything stored. With copies, an early return would lose the drawn layouts. I therefore turn the condition around: the doubling of strides and the zeroing of offsets sit under `plain && s->in_place()`, and the write-back follows for every case.

Zero transforms and rank 1 need no special treatment. `reach` keeps its `std::max` on the count, so a batch of 0 contributes no distance. `random_layout` still resizes the strides to the rank and assigns each entry, so no value from an earlier layout survives in the copy. For rank 1 the doubling loop, which starts at index 1, does nothing, and the real distance is still twice the half distance.

No new test is needed, since the tests are themselves what is being tidied, and no check is touched. What should be pinned down is that the sequence of cases stays the same. Printing the drawn cases for one seed under both forms and comparing them would show that. The mixed cases deserve the closest look, in both directions and both placements, because that is where the roles of the two sides swap.

@@ -53,6 +53,27 @@
   return x;
 }
 
+// Layout of one side of a case, in elements: a stride per dimension, dimension 0 first, the offset of
+// the first transform and the distance from one transform to the next.
+struct side {
+  std::vector<zor_int> strides;
+  zor_int offset, distance;
+};
+
+// The sides as the case states them: in place too, output_side gives the output's own fields.
+side input_side(const transform_case& s) { return {s.in_strides, s.in_offset, s.in_distance}; }
+side output_side(const transform_case& s) { return {s.out_strides, s.out_offset, s.out_distance}; }
+
+// Stores both sides in the case.
+void set_sides(transform_case* s, const side& in, const side& out) {
+  s->in_strides = in.strides;
+  s->in_offset = in.offset;
+  s->in_distance = in.distance;
+  s->out_strides = out.strides;
+  s->out_offset = out.offset;
+  s->out_distance = out.distance;
+}
+
 // One random case: the values each operand must hold, keyed by real position.
 struct problem {
   image in, out;
@@ -68,21 +89,19 @@
   // One past the last real position a side reaches, for non-negative strides and distance. With
   // lengths {4}, stride 2, offset 1 and three transforms at distance 10: 1 + 2·10 + 3·2 + 1 = 28.
   // A count of 0 leaves only the offset and the strides.
-  const auto reach = [&](const std::vector<zor_int>& strides, zor_int offset, zor_int distance) {
-    zor_int last = offset + std::max<zor_int>(s.count - 1, 0) * distance;
-    for (size_t i = 0; i < strides.size(); ++i) last += (s.lengths[i] - 1) * strides[i];
+  const auto reach = [&](const side& of) {
+    zor_int last = of.offset + std::max<zor_int>(s.count - 1, 0) * of.distance;
+    for (size_t i = 0; i < of.strides.size(); ++i) last += (s.lengths[i] - 1) * of.strides[i];
     return last + 1;
   };
+  const side in = input_side(s);
   // In place the input's layout is the output's, but for a real transform with a complex spectrum.
-  const bool one_layout = s.in_place() && !s.mixed();
-  const auto& out_strides = one_layout ? s.in_strides : s.out_strides;
-  const zor_int out_offset = one_layout ? s.in_offset : s.out_offset;
-  const zor_int out_distance = one_layout ? s.in_distance : s.out_distance;
+  const side out = s.in_place() && !s.mixed() ? input_side(s) : output_side(s);
   // In split storage the imaginary parts follow all real parts, so each half is exactly the reach
   // of its side.
   if (s.storage == ZOR_DFT_REAL_REAL) {
-    p.in_half = reach(s.in_strides, s.in_offset, s.in_distance);
-    p.out_half = reach(out_strides, out_offset, out_distance);
+    p.in_half = reach(in);
+    p.out_half = reach(out);
   }
   // Rounding the scale to R first makes the wanted values use the scale as a value of the tested
   // precision.
@@ -99,8 +118,8 @@
     for (complex& v : wanted) v *= scale;
     // Transform t starts at offset + t·distance. The flag is backward here and its negation for
     // the output, so the two sides never get the same flag.
-    add_side(&p.in, s, given, backward, s.in_strides, s.in_offset + t * s.in_distance, p.in_half);
-    add_side(&p.out, s, wanted, !backward, out_strides, out_offset + t * out_distance, p.out_half);
+    add_side(&p.in, s, given, backward, in.strides, in.offset + t * in.distance, p.in_half);
+    add_side(&p.out, s, wanted, !backward, out.strides, out.offset + t * out.distance, p.out_half);
   }
   return p;
 }
@@ -253,20 +272,20 @@
 }
 
 // Strides of the dimensions and the distance of the batch: nested in a random order with random gaps, or
-// plain.
+// plain. The offset of the side stays as it is.
 void random_layout(random_bits& random, const std::vector<zor_int>& lengths, zor_int count, bool plain,
-                   std::vector<zor_int>* strides, zor_int* distance) {
+                   side* drawn) {
   // Index lengths.size() stands for the batch, so the distance is nested among the strides.
   std::vector<size_t> order;
   for (size_t i = 0; i <= lengths.size(); ++i) order.push_back(i);
   // A Fisher–Yates shuffle. A plain layout keeps dimension 0 innermost and the batch outermost.
   for (size_t i = order.size() - 1; i > 0 && !plain; --i)
     std::swap(order[i], order[size_t(random.between(0, zor_int(i)))]);
-  strides->resize(lengths.size());
+  drawn->strides.resize(lengths.size());
   // One non-plain layout in four starts with a step of 2 or 3 instead of 1.
   zor_int step = !plain && random.between(0, 3) == 0 ? random.between(2, 3) : 1;
   for (size_t i : order) {
-    (i == lengths.size() ? *distance : (*strides)[i]) = step;
+    (i == lengths.size() ? drawn->distance : drawn->strides[i]) = step;
     // Each level gets the current step, which then grows by that level's extent (at least 1 for a
     // batch of 0) plus a gap of 0 to 2. Plain lengths {4, 3} with count 2 give strides {1, 4} and
     // distance 12.
@@ -298,14 +317,15 @@
   // Scaled cases use 0.375 forward and 1/size backward; the others use 1 both ways.
   s.forward_scale = scaled ? 0.375 : 1.0;
   s.backward_scale = scaled ? 1.0 / double(s.size()) : 1.0;
-  s.in_offset = plain ? 0 : random.between(0, 3);
-  s.out_offset = plain ? 0 : random.between(0, 3);
+  side in{{}, plain ? 0 : random.between(0, 3), 0};
+  side out{{}, plain ? 0 : random.between(0, 3), 0};
   std::vector<zor_int> room = s.lengths;
   // Packed layouts get two more reals of room in every dimension.
   for (zor_int& n : room) n += s.packed() ? 2 : 0;
   // Input and output are drawn independently, so out of place the two layouts can differ.
-  random_layout(random, room, s.count, plain, &s.in_strides, &s.in_distance);
-  random_layout(random, room, s.count, plain, &s.out_strides, &s.out_distance);
+  random_layout(random, room, s.count, plain, &in);
+  random_layout(random, room, s.count, plain, &out);
+  set_sides(&s, in, out);
   return s;
 }
 
@@ -315,24 +335,25 @@
   std::vector<zor_int> half = s->lengths;
   // The half box keeps n/2 + 1 entries of the first dimension: 7 gives 4, 8 gives 5.
   half[0] = half[0] / 2 + 1;
+  side in = input_side(*s), out = output_side(*s);
   // The real side is the output of a backward transform and the input of a forward one; the half
   // box is the other side.
-  auto& real_strides = backward ? s->out_strides : s->in_strides;
-  auto& half_strides = backward ? s->in_strides : s->out_strides;
-  zor_int& real_distance = backward ? s->out_distance : s->in_distance;
-  zor_int& half_distance = backward ? s->in_distance : s->out_distance;
+  side& real = backward ? out : in;
+  side& spectrum = backward ? in : out;
   const bool plain = random.between(0, 1);
-  random_layout(random, s->lengths, s->count, plain, &real_strides, &real_distance);
-  random_layout(random, half, s->count, plain, &half_strides, &half_distance);
+  random_layout(random, s->lengths, s->count, plain, &real);
+  random_layout(random, half, s->count, plain, &spectrum);
   // Unless the case is plain and in place, the two sides keep their own drawn layouts.
-  if (!plain || !s->in_place()) return;
-  // Each row of reals sits in the reals of its complex row, so every stride past the first
-  // doubles: a complex element is two reals. Lengths {6, 3} give half {4, 3}, half strides {1, 4}
-  // and distance 12, hence real strides {1, 8} and distance 24.
-  real_strides = half_strides;
-  for (size_t i = 1; i < real_strides.size(); ++i) real_strides[i] *= 2;
-  real_distance = 2 * half_distance;
-  s->in_offset = s->out_offset = 0;
+  if (plain && s->in_place()) {
+    // Each row of reals sits in the reals of its complex row, so every stride past the first
+    // doubles: a complex element is two reals. Lengths {6, 3} give half {4, 3}, half strides {1, 4}
+    // and distance 12, hence real strides {1, 8} and distance 24.
+    real.strides = spectrum.strides;
+    for (size_t i = 1; i < real.strides.size(); ++i) real.strides[i] *= 2;
+    real.distance = 2 * spectrum.distance;
+    real.offset = spectrum.offset = 0;
+  }
+  set_sides(s, in, out);
 }
 
 struct family {
